In `ARefusedStartReportsAndLeavesNoFile`, the "stream refused" case inherits the microphone-less source list set by the case before it. It would therefore pass even if the recorder ignored a refused stream. `FallsBackToTheDefaultMicrophone` has a similar weakness: its cases all expect the same source name, so a name left by the previous case can satisfy the next. Each case in these two tests should stand on its own, and a refused start should be shown to have the one cause its case names, with and without a chosen microphone. No existing check may be lost.

The refusal test runs a table with two flags, `onlyMonitors` and `refuse`. The loop assigns `audio.refuseStreams` in every pass, but it assigns `audio.sourceList` only when `c.onlyMonitors` is true. Nothing in the loop puts the list back. The first case, "no microphone", cuts the list down to the single entry `sink.monitor`, and the second case, "stream refused", then starts with that same list.

This matters because the first case already proves that such a list is enough for a refusal. It runs with `refuse` false and expects `isRecording()` to be false after the start. The second case keeps the same list and only switches `refuseStreams` to true. Its expectations are met by the missing microphones alone, so the flag it is named after decides nothing.

With values, the present second case starts `mic.usb` against a server that lists one source, a monitor, with `refuseStreams` true. If `refuseStreams` were false in that pass, the start would still be refused, exactly as in the first case. A recorder that mishandled an `AudioCaptureError` from a refused stream could probably get through this test, because the start may never get as far as asking for a stream.

The fallback test has a quieter form of the same fault. Each pass expects `mic.default`, both from `audio.requests().last()` and from `recorder.sourceName()`. The request list grows over the passes, and `sourceName()` is documented as the source being recorded or last recorded. From the second pass on, both values already read `mic.default` before the start happens, so a start that asked the server for nothing and left the name alone would still match. The `isRecording()` check is the only one there that has to be earned afresh.

For the refusal test, the smallest repair is an `else` that restores the list. I prefer to write both settings in full at the top of every pass, since the state of a case can then be read from its own row. That needs the full list in a form that can be used again, so I move it out of the constructor into `allSources()`, with `monitorsOnly()` beside it for the server without microphones. The constructor assigns the same three sources as before.

Splitting the table into separate tests would also isolate the cases, because gtest builds a new fixture for each. It would not show that the refusal has the named cause, though, and a later mistake in the setup could hide in the same way. The table also keeps the two causes side by side under identical checks, so I keep it and make each row prove its cause.

The proof is a second start. After the refusal checks, the loop gives back only what the row took away: the list when `onlyMonitors` is set, and otherwise `refuseStreams = false`. The same recorder then repeats the same choice and has to record. If anything else had been in the way, such as a list left over from an earlier row, this second start would fail and the test would say so.

Under the new lines, the row "stream refused, one chosen" starts with all three sources listed and `refuseStreams` true. The start is refused with the usual message. Then only the flag is cleared, and the start of `mic.usb` must record from `mic.usb`. Had the old leftover list still been there, clearing the flag would have left the server without a microphone and the recording check would fail.

I also run both causes without a choice. The recorder's header says that the default microphone is used when none is chosen or the chosen one is gone, so these rows must be refused as well: a server listing only monitors has no microphone to fall back on, and a refused stream is refused whatever its source. After the mend, the row with no choice has to record from `mic.default`, which is why each row carries the source it expects.

The successful recording is the same work in both tests, so it goes into one fixture function, `expectRecords`. It checks that the recorder is recording, that the last request and `sourceName()` both carry the expected name, and that exactly one stream runs. It then plays half a second of tone, stops, and reads the file back for its duration and level. It is defined below `measureMiddle` because it uses that function, and at 0.5 s there is still about 0.3 s left between the two edges of 0.1 s.

That function must not fall into the trap it is meant to remove. Several recordings in one test go to the same `path()`, so a file from an earlier one could be probed in place of the new one. It therefore removes the file first and asserts that it is gone. It also sets the session start itself, because a recorder made inside a test does not get that from the fixture's constructor, and the tone is stamped from `kSessionStartNs`.

In the fallback test, each pass now records `mic.usb` before the start it is really about. The remembered name and the last request then both read `mic.usb`, so only a fresh request for the default source can turn them into `mic.default`. I considered counting the requests instead, but an exact count would also fix how many attempts an unplugged microphone may cost, which the test has no reason to decide. The checks that stood in the loop all survive inside `expectRecords`, and the fallback gains a check of the recorded sound.

Two things I leave unasserted on purpose. The header of the fake says that `requests()` holds the requests of every `start()`, but whether a refused one is stored before the error is thrown still has to be checked, so I do not rely on it. The recorder's header also does not promise that a later successful start clears `lastError()`, so the second start is judged only by what it records.

Only the tests change, and the recorder's behaviour is untouched. What they now pin down is that a server with microphones that refuses the stream gives the documented message and leaves no file, that a server without microphones does the same, and that a recorder which has been refused can still make a proper recording afterwards. The extra recordings are cheap, since time comes from the stamps on the blocks and not from waiting.

@@ -36,11 +36,7 @@
 protected:
     MediaMicTrackRecorder()
     {
-        audio.sourceList = {
-            { QStringLiteral("sink.monitor"), QStringLiteral("Monitor of Sink"), true, 2, 48000 },
-            { QStringLiteral("mic.default"), QStringLiteral("Default Mic"), false, 2, 48000 },
-            { QStringLiteral("mic.usb"), QStringLiteral("USB Mic"), false, 1, 44100 },
-        };
+        audio.sourceList = allSources();
         audio.defaultSource = QStringLiteral("mic.default");
         // Time zero of the file is fixed here, before any test calls start(), so block times can
         // be given relative to kSessionStartNs.
@@ -77,6 +73,30 @@
         return CaptureDevice { CaptureDevice::Kind::microphone, id, QStringLiteral("Mic") };
     }
 
+    // What the scripted server lists unless a test takes something away. It is a function, so that
+    // a test which changed the list can put it back in full.
+    static QList<platform::AudioSourceInfo> allSources()
+    {
+        return {
+            { QStringLiteral("sink.monitor"), QStringLiteral("Monitor of Sink"), true, 2, 48000 },
+            { QStringLiteral("mic.default"), QStringLiteral("Default Mic"), false, 2, 48000 },
+            { QStringLiteral("mic.usb"), QStringLiteral("USB Mic"), false, 1, 44100 },
+        };
+    }
+
+    // The same server with every microphone unplugged.
+    static QList<platform::AudioSourceInfo> monitorsOnly()
+    {
+        return {
+            { QStringLiteral("sink.monitor"), QStringLiteral("Monitor of Sink"), true, 2, 48000 },
+        };
+    }
+
+    // Starts `with` on `choice`, records half a second of tone into path() and checks that it came
+    // from `source` and reached the file.
+    void expectRecords(
+        MicTrackRecorder &with, const std::optional<CaptureDevice> &choice, const QString &source);
+
     QTemporaryDir dir;
     // Declared before the recorder, which holds on to this server: members are destroyed in
     // reverse order, so the recorder goes first.
@@ -102,6 +122,34 @@
         return {};
     const std::vector<float> middle(samples.begin() + edge, samples.end() - edge);
     return test::measureTone(middle, 1, 48000);
+}
+
+void MediaMicTrackRecorder::expectRecords(
+    MicTrackRecorder &with, const std::optional<CaptureDevice> &choice, const QString &source)
+{
+    SCOPED_TRACE(qPrintable(source));
+    // A file left by an earlier recording must not be taken for this one's.
+    QFile::remove(path());
+    ASSERT_FALSE(QFile::exists(path()));
+
+    // The tone is stamped from here, also for a recorder that the fixture did not set up.
+    with.setSessionStart(kSessionStartNs);
+    with.start(path(), choice);
+    ASSERT_TRUE(with.isRecording());
+    // Requests pile up over a test, so only the last one belongs to this start.
+    EXPECT_EQ(audio.requests().last().sourceName, source);
+    EXPECT_EQ(with.sourceName(), source);
+    EXPECT_EQ(audio.runningStreams(), 1);
+
+    playTone(0.5, kSessionStartNs);
+    with.stop();
+    EXPECT_FALSE(with.isRecording());
+    EXPECT_EQ(audio.runningStreams(), 0);
+
+    const std::optional<media::MediaInfo> info = media::MediaProbe::probe(path());
+    ASSERT_TRUE(info && info->durationSeconds);
+    EXPECT_NEAR(*info->durationSeconds, 0.5, 0.05);
+    EXPECT_NEAR(measureMiddle(path()).rms, 0.1768, 0.01);
 }
 
 } // namespace
@@ -244,12 +292,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.start(path(), c.choice);
-        EXPECT_TRUE(recorder.isRecording());
-        // Requests pile up over the cases, so only the last one belongs to this start.
-        EXPECT_EQ(audio.requests().last().sourceName, QStringLiteral("mic.default"));
-        EXPECT_EQ(recorder.sourceName(), QStringLiteral("mic.default"));
-        recorder.stop();
+        // Every case expects the default microphone, so a name left by the case before could pass
+        // for this one's. Recording another microphone first leaves a name that cannot.
+        expectRecords(recorder, mic(QStringLiteral("mic.usb")), QStringLiteral("mic.usb"));
+        expectRecords(recorder, c.choice, QStringLiteral("mic.default"));
     }
 }
 
@@ -273,18 +319,27 @@
 
 TEST_F(MediaMicTrackRecorder, ARefusedStartReportsAndLeavesNoFile)
 {
+    // Each case takes away one thing that a start needs and leaves the rest of the server whole, so
+    // that its refusal has a single cause. Both causes are tried with a chosen microphone and
+    // without one.
+    const CaptureDevice usb = mic(QStringLiteral("mic.usb"));
     const struct {
         const char *name;
+        std::optional<CaptureDevice> choice;
+        QString source; // recorded once the cause is gone
         bool onlyMonitors;
         bool refuse;
     } cases[] = {
-        { "no microphone", true, false },
-        { "stream refused", false, true },
+        { "no microphone, one chosen", usb, QStringLiteral("mic.usb"), true, false },
+        { "no microphone, none chosen", std::nullopt, QStringLiteral("mic.default"), true, false },
+        { "stream refused, one chosen", usb, QStringLiteral("mic.usb"), false, true },
+        { "stream refused, none chosen", std::nullopt, QStringLiteral("mic.default"), false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.onlyMonitors)
-            audio.sourceList = { { QStringLiteral("sink.monitor"), QStringLiteral("Monitor"), true, 2, 48000 } };
+        // Both settings are written in every case. A list without microphones that stayed behind
+        // would refuse the later starts by itself, whatever `refuse` says.
+        audio.sourceList = c.onlyMonitors ? monitorsOnly() : allSources();
         audio.refuseStreams = c.refuse;
         QFile old(path());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -300,7 +355,7 @@
         QSignalSpy errors(&refused, &MicTrackRecorder::lastErrorChanged);
         // A microphone that cannot be started is reported through lastError() and not thrown,
         // unlike a file that cannot be created, which throws MediaError in the next test.
-        EXPECT_NO_THROW(refused.start(path(), mic(QStringLiteral("mic.usb"))));
+        EXPECT_NO_THROW(refused.start(path(), c.choice));
         EXPECT_FALSE(refused.isRecording());
         EXPECT_EQ(refused.lastError(), QStringLiteral("Couldn't start microphone recording"));
         EXPECT_EQ(errors.count(), 1);
@@ -309,6 +364,14 @@
         // Callers may still call stop() after a failed start.
         refused.stop();
         EXPECT_FALSE(refused.isRecording());
+
+        // Only what this case took away is given back, and the same start then has to record. That
+        // shows that nothing else stood in its way, such as a setting left by an earlier case.
+        if (c.onlyMonitors)
+            audio.sourceList = allSources();
+        else
+            audio.refuseStreams = false;
+        expectRecords(refused, c.choice, c.source);
     }
 }
 
